The batcher tests never check which batches remain when a mesh has no instance left in a frame, nor the order of the batches, and the repeated frame checks only the box list. Cover these, because stale batches or a shifting order would affect drawing.

The repeated frame in the first test claims that batches are reused without piling up instances, but it looks only at the opaque list of "box". The total from instanceCount is checked after the first Collect and not after the second. If the lists were cleared but the counter kept running, the second frame would report 12 instead of 6, and the present checks would still pass. Checking that the total is 6 again closes this gap.

The second gap is the batch list itself. SceneBatcher promises that batches() holds only batches with at least one instance this frame, in first-seen order that is stable between frames. Because it keeps its buffers between frames, a mesh that disappears probably leaves an empty batch inside the batcher, and that batch must not be listed. A lookup by name cannot reveal the order, so the new case reads batches() by index.

I put this in its own test, because the first one is already busy with inactive and disabled renderers. One "van" is added before one "box", so an alphabetically sorted list would give "box" first and fail. With both enabled, the list must be "van", "box". With the van disabled, the lookup of "van" must give null, "box" must be the one batch left, and the instance count must be 1. Once the van is enabled again, it must be back at index 0 with exactly one opaque instance, which also catches an instance left over from the first frame.

Each index access follows an ASSERT_EQ on the size, so a wrong list ends the test instead of reading out of range. I toggle the same renderer with SetEnabled rather than destroying and recreating it, since a recreated object would come after the box in the scene and blur what the order check means. The batcher needs no change: these checks only pin down what it already promises.

@@ -66,6 +66,7 @@
 
     // A second frame reuses the batches without piling up instances.
     batcher.Collect(scene, camera);
+    EXPECT_EQ(batcher.instanceCount(), 6);
     EXPECT_EQ(Batch("box")->opaque.size(), 5u);
 }
 
@@ -93,6 +94,29 @@
     EXPECT_EQ(Batch("box")->outlined.size(), 1u);
 }
 
+TEST_F(Batching, BatchesKeepFirstSeenOrderAndAreListedOnlyWithInstances) {
+    // Added against alphabetical order, so a list sorted by name would not pass.
+    MeshRenderer& van = Add("van", {1, 0, 0});
+    Add("box", {2, 0, 0});
+    batcher.Collect(scene, camera);
+    ASSERT_EQ(batcher.batches().size(), 2u);
+    EXPECT_EQ(batcher.batches()[0]->mesh, "van");
+    EXPECT_EQ(batcher.batches()[1]->mesh, "box");
+
+    van.SetEnabled(false);
+    batcher.Collect(scene, camera);
+    EXPECT_EQ(Batch("van"), nullptr);
+    ASSERT_EQ(batcher.batches().size(), 1u);
+    EXPECT_EQ(batcher.instanceCount(), 1);
+
+    // Enabled again, the van returns to its former place with a single instance.
+    van.SetEnabled(true);
+    batcher.Collect(scene, camera);
+    ASSERT_EQ(batcher.batches().size(), 2u);
+    EXPECT_EQ(batcher.batches()[0]->mesh, "van");
+    EXPECT_EQ(batcher.batches()[0]->opaque.size(), 1u);
+}
+
 TEST_F(Batching, InstanceColoursComeFromTheMaterialsOrTheMeshDefaults) {
     MeshRenderer& labelled = Add("box", {1, 0, 0}, {0.7f, 0.5f, 0.3f, 1});
     labelled.materials.push_back(Material{"label", {0.9f, 0.1f, 0.1f, 1}, false});
